When the application sets up its Russian Qt translation, the Fusion style and the 11-pixel font, a failure leaves no trace. A missing or empty translation gives untranslated standard buttons, a missing Fusion leaves the default style, and a substituted font can spoil a layout measured in pixels. Someone looking at a wrong window cannot tell which of these happened. We want a warning for each case that says what was expected and what was found. When all goes well, the same facts should be obtainable on request, but stay silent by default. The set-up itself must behave as before.

setUpApplication depends on three things that the machine provides: a Russian qtbase translation, the Fusion style and the Liberation Sans font. The first two are guarded by an if without an else. When qtbase->load returns false, the translator is simply not installed, and when QStyleFactory::create returns a null pointer, no style is set. The font has no check at all, because QApplication::setFont accepts any QFont and Qt quietly picks a substitute for a family it lacks. The bool that installTranslator returns is also dropped. So the function always looks successful.

Carrying on is the right policy, since an untranslated button or a different style is no reason to refuse to start. What is missing is the explanation. I therefore keep each outcome as it is and report it through a Qt logging category. I prefer that to plain qWarning because the function runs for the main program, for a window benchmark and for the Qt tests, and a category lets any of them filter these messages by name. Its threshold is QtWarningMsg, so problems appear by default, while the lines about a successful set-up are at info level and need a rule such as kalteron.setup.info=true in QT_LOGGING_RULES. Returning a status from setUpApplication would be the alternative, but it would change the declared interface, and each caller would then have to format the same text.

For the translation, the directory is the useful fact, so I fetch the TranslationsPath value once, pass it to load and print it if load fails. Suppose that value is /opt/app/translations and the directory holds no matching file. Today load returns false and nothing is printed. With the change, load gets the same arguments and returns false as before, but a warning names "/opt/app/translations" and says that standard buttons stay untranslated. A file that loads but contains no messages is a separate case: installTranslator returns false for it, and the warning then gives the file's own path, because the directory was evidently right.

For the style, the warning states that the default style stays and prints QStyleFactory::keys(). That list shows whether the factory offers other styles or none, which helps to separate an unusual Qt build from a damaged installation. When Fusion exists, the Style wrapper is created and set exactly as now.

The font needs a different check, because QFont only holds the request. QFontInfo describes the font that Qt actually resolved, so I compare its family and pixel size with those of the request. If a machine resolves Liberation Sans to DejaVu Sans at 11 pixels, the present code says nothing, whereas the new code warns with both names and both sizes. If the resolved font is Liberation Sans at 11 pixels, only the info line is produced, and it is hidden by default. The size belongs in the comparison because the layout is measured for 11 pixels, so the right family at another size is a problem too.

The family comparison ignores case, since a difference in case alone does not mean a different font. One imprecision remains: if two foundries supply the same family, Qt may append the foundry in brackets to the resolved name, and the warning would then appear although the font is suitable. The message prints that resolved name, so a reader can recognise the situation, and I prefer this to a looser prefix match that would accept Liberation Sans Narrow.

The messages go through Qt's normal message handler, so no caller has to change. A test that treats any warning as a failure could notice the new output on a machine without the font or the translation, and that still has to be checked. A test of this change should avoid depending on installed fonts: it can install a message handler, compare QFontInfo with the application font, and expect the font warning exactly when the two differ.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QStyleOption>
 #include <QStyleFactory>
@@ -12,6 +14,10 @@
 namespace kalteron::qt {
 
 namespace {
+
+// What the set-up found on this machine. Warnings show by default; what was
+// taken when all is well shows with QT_LOGGING_RULES="kalteron.setup.info=true".
+Q_LOGGING_CATEGORY(lcSetup, "kalteron.setup", QtWarningMsg)
 
 // Fusion, with the menu-bar item that the keyboard (Alt, then the arrows) or
 // the mouse is on highlighted: Fusion marks only an item whose menu is open,
@@ -51,15 +57,36 @@
   app.setApplicationDisplayName(QString());
   // Standard buttons read "Да", "Нет", "Отмена".
   auto* qtbase = new QTranslator(&app);
-  if (qtbase->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(qtbase);
-  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) QApplication::setStyle(new Style(fusion));
+  const QString translations = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (!qtbase->load(QLocale(QLocale::Russian, QLocale::Russia), QStringLiteral("qtbase"), QStringLiteral("_"),
+                    translations)) {
+    qCWarning(lcSetup) << "no Russian qtbase translation in" << translations
+                       << "- standard buttons stay untranslated";
+  } else if (!QApplication::installTranslator(qtbase)) {
+    qCWarning(lcSetup) << "the qtbase translation is empty:" << qtbase->filePath();
+  } else {
+    qCInfo(lcSetup) << "translation" << qtbase->filePath();
+  }
+  if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
+    QApplication::setStyle(new Style(fusion));
+    qCInfo(lcSetup) << "style Fusion";
+  } else {
+    qCWarning(lcSetup) << "no Fusion style, the default one stays; available:" << QStyleFactory::keys();
+  }
   // The layout is measured in pixels for an 11-pixel sans-serif font.
   QFont font(QStringLiteral("Liberation Sans"));
   font.setStyleHint(QFont::SansSerif);
   font.setPixelSize(11);
   QApplication::setFont(font);
+  // Qt substitutes a missing font silently, and other glyph widths can spoil
+  // the measured layout.
+  const QFontInfo used(font);
+  if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0 || used.pixelSize() != font.pixelSize()) {
+    qCWarning(lcSetup) << "the layout needs font" << font.family() << font.pixelSize() << "px, but Qt gives"
+                       << used.family() << used.pixelSize() << "px";
+  } else {
+    qCInfo(lcSetup) << "font" << used.family() << used.pixelSize() << "px";
+  }
 }
 
 }  // namespace kalteron::qt
